A header field that straddles the end of the kept block makes the refill go back to the field's start and read bytes the block already holds. Those bytes are charged to the budget twice, so a field that the budget should just cover can be refused. On a source that can only go forward, the step back fails, counts as a read failure and stops all further refills. We want such a field to cost only bytes not yet held and to work on forward-only sources. Bytes delivered and results for other reads should stay as they are.

The refill in `fill` treats every miss alike. It sets `blockStart_` to the wanted offset, sets `blockSize_` to 0, and then moves the source to that offset if it stands elsewhere. That is right when the wanted bytes lie outside the block. It is wasteful when the block already holds the first part of them, because those bytes are thrown away and have to be fetched again.

The overlap case is reached through `view` in the header, which answers from the block only when the whole field fits in it and otherwise calls `fill`. After a refill the source normally stands at the end of the block. A field that begins inside the block and ends beyond it therefore has an offset smaller than `sourcePosition_`, and the present code takes the `seek` branch for it.

A concrete case: the data are 10000 bytes long, a first lookup at offset 0 fills the 4096-byte block, and then a 4-byte field at offset 4094 is wanted. Today `offset` is 4094 and `sourcePosition_` is 4096, so the source seeks back to 4094 and a whole block of 4096 bytes is read. `bytesRead_` ends at 8192, although bytes 4094 and 4095 were in memory all along.

The budget makes this more than a small waste. With a budget of 4098, the first block leaves 2 bytes. The refill at 4094 spends them on bytes 4094 and 4095 again, `blockSize_` stops at 2, and the field is refused. Yet the budget covers every byte up to 4097, which is exactly where the field ends.

The forward-only case is worse. `ByteSource::seek` returns false by default, and its comment allows that for a source that can only go forward. For such a source the step from 4096 back to 4094 sets `readFailed_`, and the guard at the top of `fill` then refuses every later refill. Whether a readable header survives depends on where its fields happen to fall relative to the block's end.

The remedy is to keep the overlap. Before the block is given its new start, I work out how many bytes it holds from the wanted offset on, move them to the front with `memmove`, and set `blockSize_` to that count. Reading then resumes at `offset` plus the kept count. In the example 2 bytes are kept and the resume position is 4096, where the source already stands, so there is no seek. The read asks for 4094 bytes and `bytesRead_` ends at 8190. With the budget of 4098, the last 2 bytes go to 4096 and 4097, and the field is found.

I considered assembling only the straddling field in a small side buffer. That would need new state in the class, and the next field would still miss. Keeping the tail in the same block leaves the layout as it is, and the read loop already appends at `block_ + blockSize_`, so it can continue after the kept bytes unchanged. I also leave out the mirror case, where the wanted offset lies a little before the block: the source has to go back there in any case, and joining a newly read front to old bytes would complicate the loop.

The existing comment insists that no old bytes pass for those at the new offset after a failed skip or seek. That guarantee has to survive. It does, because `blockStart_` and the kept bytes are settled together before the source moves: whatever remains in the block really belongs to the new offset. When nothing overlaps, the kept count is 0 and the block is emptied as it is now.

The source may also have been moved by another reader, in which case `sourcePosition_` is `kUnknown`. The resume position then differs from it, and the code must seek, now to the first missing byte rather than to the field's start. The test for a forward move still excludes `kUnknown`, so an unknown position cannot lead to a skip. On a forward-only source that situation still fails, and rightly so, since nobody knows where the source stands.

A field that runs past the end of the data or the budget is still refused, but the bytes in front of that end now stay in the block. If the data are 4096 bytes long and 4 bytes at 4094 are wanted, the source has nothing more to give and the answer is false, with bytes 4094 and 4095 still held. A 2-byte field there can then be answered without another read, as it can today, but today the refused lookup has first fetched those bytes again.

`readSome` and `start` ask the same question as the refill: how much does the block hold from a given offset? I want one small helper to answer it for all three, so that the bounds cannot drift apart. For `start` the offset is 0, and the helper gives `blockSize_` when `blockStart_` is 0 and 0 otherwise, which is what the present expression returns. `readSome` calls for a refill only when nothing is held at its offset, so its counts and its -1 on a read error stay the same.

Tests should pin down the straddling field itself: its value, a `bytesRead()` of 8190 in the example above, and no seek, which `CountingByteSource` can show. Others should cover the 4098-byte budget, a source whose `seek` returns false, and a straddling read after `sourceMoved()`. Any existing expectation that counts the repeated bytes of a straddling field would have to be checked, since a lower `bytesRead()` is the one difference a caller can notice on a read that already succeeds.

@@ -1,5 +1,7 @@
 /*
- * Serves header fields from one kept block and refills it at the wanted offset on a miss. The
+ * Serves header fields from one kept block and refills it at the wanted offset on a miss. What the
+ * block already holds from that offset on is kept, so a field across the block's end costs only
+ * bytes not read yet, and the source need not go back for it unless another reader has moved it. The
  * refill moves the source, spends the budget and records a read failure, after which no further
  * refill is tried. FieldCursor adds bounds and byte order on top, and its first failure sticks, so
  * a caller can read several fields and check ok() once.
@@ -10,24 +12,49 @@
 
 namespace orvelta {
 
+namespace {
+
+// How many bytes a block of `size` bytes that starts at `start` holds from `offset` on: 0 when the
+// offset lies before the block, at its end or past it.
+size_t heldFrom(uint64_t start, size_t size, uint64_t offset) {
+  if (offset < start || offset - start >= size) return 0;
+  return size - static_cast<size_t>(offset - start);
+}
+
+// Moves the last `count` of the `size` bytes in `block` to its front. The old and the new place may
+// overlap.
+void keepTail(uint8_t* block, size_t size, size_t count) {
+  if (count == 0 || count == size) return;
+  std::memmove(block, block + (size - count), count);
+}
+
+}  // namespace
+
 bool HeaderBytes::fill(uint64_t offset, size_t size) {
   if (size > kBlockSize || readFailed_) return false;
-  // Emptied before the source moves, so after a failed skip or seek no old bytes pass for those at
-  // the new offset.
+  // Settled before the source moves: the block then holds only bytes that belong at the new offset,
+  // or none, so after a failed skip or seek no old bytes pass for others.
+  const size_t kept = heldFrom(blockStart_, blockSize_, offset);
+  keepTail(block_, blockSize_, kept);
   blockStart_ = offset;
-  blockSize_ = 0;
-  if (offset != sourcePosition_) {
+  blockSize_ = kept;
+  // The first byte still missing. After kept bytes the source already stands there, unless another
+  // reader has moved it.
+  const uint64_t next = offset + kept;
+  if (next != sourcePosition_) {
     // Forward by a skip, which every source can; back by a seek.
-    const bool moved = offset > sourcePosition_ && sourcePosition_ != kUnknown ? source_.skip(offset - sourcePosition_) : source_.seek(offset);
+    const bool forward = sourcePosition_ != kUnknown && next > sourcePosition_;
+    const bool moved = forward ? source_.skip(next - sourcePosition_) : source_.seek(next);
     if (!moved) {
       readFailed_ = true;
       return false;
     }
-    sourcePosition_ = offset;
+    sourcePosition_ = next;
   }
   // A block is filled whole, or to the end of the data, however few bytes
   // each read gives (a pipe, a share): what a header costs and where its
-  // budget ends are then the same on every device.
+  // budget ends are then the same on every device. Kept bytes fill their
+  // part of the block and are not charged to the budget again.
   while (blockSize_ < kBlockSize) {
     if (blockSize_ >= size && sourcePosition_ >= length_) break;
     const uint64_t room = kBlockSize - blockSize_;
@@ -41,26 +68,30 @@
     budgetLeft_ -= static_cast<uint64_t>(got);
     bytesRead_ += static_cast<uint64_t>(got);
   }
+  // Where too few bytes came, those in the block are still the ones at `offset` and can answer a
+  // shorter field there.
   return blockSize_ >= size;
 }
 
 int64_t HeaderBytes::readSome(uint64_t offset, void* out, size_t size) {
   if (size == 0) return 0;
-  if (!(offset >= blockStart_ && offset - blockStart_ < blockSize_)) {
+  size_t held = heldFrom(blockStart_, blockSize_, offset);
+  if (held == 0) {
     if (!fill(offset, 1)) return readFailed_ ? -1 : 0;
+    // The block starts at `offset` now.
+    held = blockSize_;
   }
-  const size_t at = static_cast<size_t>(offset - blockStart_);
-  const size_t count = size < blockSize_ - at ? size : blockSize_ - at;
-  std::memcpy(out, block_ + at, count);
+  const size_t count = size < held ? size : held;
+  std::memcpy(out, block_ + (blockSize_ - held), count);
   return static_cast<int64_t>(count);
 }
 
 size_t HeaderBytes::start(const uint8_t*& bytes) {
-  if (!(blockStart_ == 0 && blockSize_ > 0)) fill(0, 1);
+  if (heldFrom(blockStart_, blockSize_, 0) == 0) fill(0, 1);
   bytes = block_;
   // After an earlier read failure the refill returns at once and leaves blockStart_ alone, so a
   // block from elsewhere counts as 0 bytes.
-  return blockStart_ == 0 ? blockSize_ : 0;
+  return heldFrom(blockStart_, blockSize_, 0);
 }
 
 uint64_t FieldCursor::number(size_t size) {
